The tests for OrderedJson and the jsonfield readers leave parts of the documented behaviour unchecked. No test appends a member with insert, although stored drafts rely on a fixed key order. The flag reader has no test. The strict readers are tried with absent members but not with null ones, although both are meant to count alike. The integer reader's handling of fractions and of numbers beyond qint64 is also unchecked. Cover these cases, along with text for false and negative whole numbers, and requiredString and object when they must throw. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: OrderedJson's insertion order and escaping, text for scalar members, and the strict readers' AppError on a member of another kind. The headers promise more than that. OrderedJson::insert appends a member to an object, jsonfield::flag accepts a boolean or the number 1, null counts like an absent member, and jsonfield::integer refuses a number beyond qint64. A regression in any of these would pass unnoticed here, so I want a check for each of them.

The insert case matters most to me, because the class exists to keep a fixed key order for stored drafts and for records sent elsewhere. Building everything through OrderedJson::object does not exercise appending to an object that already has members. I start with zeta and media, then insert alfa and beta. An implementation that sorted its keys would put alfa and beta first, so the expected text {"zeta":1,"media":"m","alfa":[false,2],"beta":null} tells appending and sorting apart. The inserted array and the default OrderedJson also show that insert takes nested values and null, as well as scalars.

I compare the exact bytes first and then read them back through QJsonDocument, as the neighbouring test does. The byte comparison is the one that pins the order, since QJsonObject sorts its keys and would hide a wrong order. The read-back comparison shows that toObject still agrees with toJson after an insert. I call insert in separate statements instead of chaining the calls. It returns a reference that is probably the object itself, but the header comment does not promise that, and the order can be checked without relying on it.

In the strict reader test, the present object holds only s and n. The call jsonfield::integer(object, "absent", 7) gives 7 because the key is missing. Nothing in that object is null, so a reader that treated null as a wrong kind and threw would still pass. With a member named null that holds QJsonValue::Null, the same call on that key must also give 7. For jsonfield::number I pass a fallback of 2.5, which differs from its default of 0.0, so the check also shows that the argument is used. The string reader gives an empty QString for null, and boolean gives false.

Two readers have no default to fall back on. The present comment singles out requiredString as the one that throws for an absent member, but the header says that jsonfield::object does so too. I therefore correct that comment and check object with an absent key. requiredString also has to throw for null and for the number 1 under n, since it accepts a string and nothing else.

The integer reader deserves a test of its own, because its rules concern the value and not the kind. The number 2.9 must give 2, its integer part. The number 1e19 must throw, because the largest qint64 is about 9.2e18 and a silent conversion could yield a meaningless result. I leave negative fractions out: "the integer part" of -2.9 can be read as -2 or as -3, and a test should not settle a question that the contract leaves open.

The flag reader differs from boolean in that it never throws for another kind. With true and with the number 1 it returns true. With false, the number 2, the string "1" and an absent key it returns false. The number 2 guards against a reader that takes any non-zero number as true, and the string "1" guards against one that converts text before comparing. The four false cases share one assertion, so I loop over their keys and pass the key as the QVERIFY2 message, which lets a failure say which case broke.

For text, the existing data table is the right place, since each row already goes through the same call and comparison. The present boolean row covers only true, so a false row expecting "false" completes the pair. The present number rows use 12.0 and 0.1, both positive. A row with -3.0 expecting "-3" checks that the sign survives while the fraction is still dropped. I do not add rows for objects or arrays, because the header does not spell out what text returns for them.

Every expected value follows from the header comments or from behaviour that the existing checks already establish, so these cases should pass without any change to the program. I considered turning the strict readers into one data table, but they have different return types and defaults, so direct calls are easier to read. The opening comment also needs to mention flag and the treatment of null, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that OrderedJson writes members in insertion order with correct escaping, and that Qt's
  * parser reads its output back to the same value. The jsonfield readers are checked as well: text
- * turns any scalar member into text, while the strict readers throw AppError when a member has
- * another kind.
+ * turns any scalar member into text, flag is true only for true and the number 1, and the strict
+ * readers throw AppError when a member has another kind and treat a null member like an absent one.
  */
 #include "core/app_error.h"
 #include "core/json_fields.h"
@@ -34,6 +34,19 @@
         QCOMPARE(QJsonDocument::fromJson(json.toJson()).object(), json.toObject());
     }
 
+    void insertAppendsAfterExistingMembers() {
+        OrderedJson json = OrderedJson::object({
+            {QStringLiteral("zeta"), 1},
+            {QStringLiteral("media"), QStringLiteral("m")},
+        });
+        json.insert(QStringLiteral("alfa"), OrderedJson::array({false, 2}));
+        json.insert(QStringLiteral("beta"), OrderedJson());
+        // The inserted keys follow the first ones, although they sort before them.
+        QCOMPARE(json.toJson(),
+                 QByteArray(R"({"zeta":1,"media":"m","alfa":[false,2],"beta":null})"));
+        QCOMPARE(QJsonDocument::fromJson(json.toJson()).object(), json.toObject());
+    }
+
     void textFormOfMembers_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
@@ -41,7 +54,9 @@
         // An integral double such as 12.0 prints without a fraction.
         QTest::newRow("integral number") << QJsonValue(12.0) << QStringLiteral("12");
         QTest::newRow("real number") << QJsonValue(0.1) << QStringLiteral("0.1");
+        QTest::newRow("negative number") << QJsonValue(-3.0) << QStringLiteral("-3");
         QTest::newRow("boolean") << QJsonValue(true) << QStringLiteral("true");
+        QTest::newRow("false boolean") << QJsonValue(false) << QStringLiteral("false");
         // A null member and an absent member both read as a null QString.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
@@ -59,9 +74,10 @@
 
     void strictReadersRejectOtherKinds() {
         const QJsonObject object{{QStringLiteral("s"), QStringLiteral("1")},
-                                 {QStringLiteral("n"), 1}};
-        // A member that is present but of another kind throws; an absent one gives the default (7)
-        // or an empty string, except with requiredString, which throws.
+                                 {QStringLiteral("n"), 1},
+                                 {QStringLiteral("null"), QJsonValue(QJsonValue::Null)}};
+        // A member that is present but of another kind throws; an absent or null one gives the
+        // default, an empty string or false, except with requiredString and object, which throw.
         QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::number(object, QStringLiteral("s")));
         QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::integer(object, QStringLiteral("s")));
         QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::string(object, QStringLiteral("n")));
@@ -69,8 +85,36 @@
         QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::object(object, QStringLiteral("n")));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  jsonfield::requiredString(object, QStringLiteral("absent")));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 jsonfield::requiredString(object, QStringLiteral("null")));
+        QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::requiredString(object, QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::object(object, QStringLiteral("absent")));
         QCOMPARE(jsonfield::integer(object, QStringLiteral("absent"), 7), 7);
+        QCOMPARE(jsonfield::integer(object, QStringLiteral("null"), 7), 7);
+        QCOMPARE(jsonfield::number(object, QStringLiteral("null"), 2.5), 2.5);
         QCOMPARE(jsonfield::string(object, QStringLiteral("absent")), QString());
+        QCOMPARE(jsonfield::string(object, QStringLiteral("null")), QString());
+        QVERIFY(!jsonfield::boolean(object, QStringLiteral("null")));
+    }
+
+    void integerTakesIntegerPartWithinRange() {
+        const QJsonObject object{{QStringLiteral("fraction"), 2.9},
+                                 {QStringLiteral("huge"), 1e19}};
+        QCOMPARE(jsonfield::integer(object, QStringLiteral("fraction")), 2);
+        // The largest qint64 is about 9.2e18.
+        QVERIFY_THROWS_EXCEPTION(AppError, jsonfield::integer(object, QStringLiteral("huge")));
+    }
+
+    void flagAcceptsOnlyTrueAndOne() {
+        const QJsonObject object{{QStringLiteral("true"), true},
+                                 {QStringLiteral("one"), 1},
+                                 {QStringLiteral("false"), false},
+                                 {QStringLiteral("two"), 2},
+                                 {QStringLiteral("text"), QStringLiteral("1")}};
+        QVERIFY(jsonfield::flag(object, QStringLiteral("true")));
+        QVERIFY(jsonfield::flag(object, QStringLiteral("one")));
+        for (const char *key : {"false", "two", "text", "absent"})
+            QVERIFY2(!jsonfield::flag(object, QString::fromLatin1(key)), key);
     }
 };
 
